The command line gives no clean way to find out which values `--device` and `--lang` accept. The modem kinds stand only inside translated prose, and the help for `--lang` gives just two example codes. To see the shipped languages, one has to pass a wrong code and read the refusal.

Please add `--list OPTION`, which takes `device` or `lang`, prints the accepted values one per line on standard output and ends. After each language code should come a tab and the language's own name. An unknown OPTION is wrong usage, and so is `--list` together with `--screenshot` or a file. Shell completion and scripts need this.

The file already knows both sets of values. `Kinds` holds the four words for `--device`, and `Change::GetLanguages()` returns the shipped language codes. Neither reaches a user in a form that a script can take. The kinds are joined with commas into the help text of `--device` and into its refusal, and both texts go through `message()`, so the words around them change with the language. For `--lang` the help only says `"de"` or `"zh_CN"` as examples, and the full set appears only when `useLanguage` refuses a code.

A person can live with that, but a completion script cannot. It would have to provoke an error on purpose, or cut a list out of a sentence whose wording depends on the locale. Message.h states the principle that what scripts read is English for ever, and these lists have no output that follows it. So I want an option that prints the bare values.

I take one option, `--list`, whose argument is the name of another option, and not two separate flags such as one for languages and one for devices. The user then has no new vocabulary to learn: `--list device` gives what `--device` accepts, and `--list lang` gives what `--lang` accepts. The names live in a `Listed` constant beside `Kinds`, and both the help and the refusal are built from it, just as `Kinds` is used today. `--page` takes a value too, but its titles and plug-in names are not known to this code, so it stays out of `Listed`.

The format is one value per line. For languages I add a tab and `Languages::title(code)`, because a code like `zh_CN` says little to a person, and Languages.h describes the title as what its speakers call the language. That name should not depend on the language in force, so the output stays stable for scripts. A script that wants only the code cuts at the tab, and some shells read a value, a tab and a description directly as a completion. Device kinds have no such name here, so they are printed alone.

Take `--list device`. Today the parser does not know the option, so `parse` returns false and `fromArguments` reaches `refuse(parser.errorText())`, which is wrong usage, value 2 in `ExitStatus`. With the new option the text handed to `answer` is `auto`, `modemmanager`, `simulated` and `none`, each followed by a newline. With `--list lang` the first line begins with `en` and a tab, since Change.h promises that English is always first, and one line follows for each other shipped code.

The argument of `--list` needs the same check that `deviceKind` does now: the value is refused if the option is set and the value is not among the accepted ones. Instead of writing that condition twice, I move it into a helper, `chosenValue`, which takes the option's name, the accepted values and the refusal text. `deviceKind` then becomes a single call. Its behaviour must not move: without `--device` it still returns an empty string, and `--device foo` still gives the text `unknown device "foo"; use one of auto, modemmanager, simulated, none`.

The refusal text now travels as a `const char*` parameter, so it no longer stands literally inside a `message()` call. Message.h says what to do in that situation: mark the text with `QT_TRANSLATE_NOOP("Programs", ...)`. I do so for the existing device text, which keeps its exact wording and therefore its translations, and for the new one. The new texts have no translations yet and probably appear in English until the translation files catch up.

A list ends the process, so anything else requested beside it would be dropped. The case I care about most is `--list device lang`, where somebody expects two lists. The parser treats `lang` as a positional argument, that is, as a profile file, and without a check only the device list would come out, with a successful exit. The same goes for `--screenshot`, where no picture would be written. I refuse both, in line with `importedFile`, which already rejects a picture combined with a file.

The order in `fromArguments` matters. The list is handled after `--help` and `--version`, so those two keep their precedence, and after `useLanguage`, so the refusals for `--list` come in the chosen language. It comes before `deviceKind` and `importedFile` are evaluated for the returned `Options`. An invalid `--device` beside `--list` is therefore not examined, exactly as it is not examined beside `--help` today.

The edge cases around the argument are mostly settled by existing code. `--list` with nothing after it is a parse error and goes through the `isClear` check. `--list ""` is set but not contained in `Listed`, so `chosenValue` refuses it, and an empty result from `listedOption` can only mean that the option is absent. The main program calls `fromArguments` in two places. Whether `--list` runs without a display probably depends on how it chooses between them, and that still has to be checked.

Tests should pin the exact output of `--list device`, including the final newline. For `--list lang` they should check that the first column equals `Change::GetLanguages()` in order, also under a different `--lang`. They should also cover wrong usage for `--list foo`, for `--list device lang` and for `--list device --screenshot x.png`. Finally, the refusal of `--device foo` deserves a check that its text is unchanged, because that path now runs through the shared helper.

@@ -16,7 +16,10 @@
 // The process's exit codes, passed to std::exit().
 enum ExitStatus { Done = 0, Failed = 1, WrongUsage = 2 };
 
-// The values that --device accepts, listed in its help and in the refusal.
+// The options whose accepted values --list prints, listed in its help and in the refusal.
+const QStringList Listed{"device", "lang"};
+
+// The values that --device accepts, listed in its help, in the refusal and by --list.
 const QStringList Kinds{"auto", "modemmanager", "simulated", "none"};
 
 // The parser keeps the words of the moment's language.
@@ -29,6 +32,7 @@
     parser->addOptions({
         {"lang", message("Speak this language, e.g. \"de\" or \"zh_CN\"."), "CODE"},
         {"device", message("Use this modem: %1.", {Kinds.join(", ")}), "KIND"},
+        {"list", message("Print the values that this option accepts, and end: %1.", {Listed.join(", ")}), "OPTION"},
         {"screenshot", message("Write a picture of the window as a PNG file, and end."), "FILE"},
         {"page", message("Open the settings at this page: its title or its plug-in's name."), "NAME"},
         {"tray", message("Start in the desktop's tray, without a window, where there is one.")},
@@ -59,12 +63,37 @@
         refuse(message("no language \"%1\"; there are: %2", {code, Change::GetLanguages().join(", ")}));
 }
 
+// The values that one of the Listed options accepts, each on a line of its own. After the code of
+// a language come a tab and what its speakers call it. Scripts read this, so nothing here is
+// translated.
+QString valuesText(const QString& option) {
+    QStringList lines;
+    if (option == "lang") {
+        const QStringList codes = Change::GetLanguages();
+        for (const QString& code : codes) lines << code + '\t' + Languages::title(code);
+    } else {
+        lines = Kinds;
+    }
+    return lines.join("\n") + "\n";
+}
+
 QString helpText() {
     // A fresh parser, so that the help shows the language chosen by --lang and not the one in
     // force when parsing began.
     QCommandLineParser parser;
     describe(&parser);
     return parser.helpText();
+}
+
+// The value of an option that accepts only certain ones. The refusal is a text marked for
+// translation, in which %1 is the value and %2 are the accepted ones.
+QString chosenValue(const QCommandLineParser& parser, const QString& option, const QStringList& accepted,
+                    const char* refusal) {
+    const QString value = parser.value(option);
+    // Without the option the value is empty and is not refused.
+    if (parser.isSet(option) && !accepted.contains(value))
+        refuse(message(refusal, {'"' + value + '"', accepted.join(", ")}));
+    return value;
 }
 
 QString importedFile(const QCommandLineParser& parser) {
@@ -78,11 +107,19 @@
 }
 
 QString deviceKind(const QCommandLineParser& parser) {
-    const QString kind = parser.value("device");
-    // Without --device the kind is empty and is not refused.
-    if (parser.isSet("device") && !Kinds.contains(kind))
-        refuse(message("unknown device %1; use one of %2", {'"' + kind + '"', Kinds.join(", ")}));
-    return kind;
+    return chosenValue(parser, "device", Kinds, QT_TRANSLATE_NOOP("Programs", "unknown device %1; use one of %2"));
+}
+
+// The option whose values are to be printed; empty without --list.
+QString listedOption(const QCommandLineParser& parser) {
+    const QString option =
+        chosenValue(parser, "list", Listed, QT_TRANSLATE_NOOP("Programs", "unknown list %1; use one of %2"));
+    // The list ends the process, so a picture or a file asked for beside it would be dropped
+    // without a word. A second option's name after --list counts as a file, too.
+    const bool hasMore = parser.isSet("screenshot") || !parser.positionalArguments().isEmpty();
+    if (!option.isEmpty() && hasMore)
+        refuse(message("--list takes one option, and neither a picture nor a file to import"));
+    return option;
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
     if (!isClear) refuse(parser.errorText());
     if (parser.isSet("help")) answer(helpText());
     if (parser.isSet("version")) answer(QString("orbisdial %1\n").arg(QCoreApplication::applicationVersion()));
+    const QString listed = listedOption(parser);
+    if (!listed.isEmpty()) answer(valuesText(listed));
     return {deviceKind(parser),   parser.value("screenshot"), parser.value("page"),
             importedFile(parser), parser.isSet("tray"),       parser.isSet("trace")};
 }
